The load page tests check a read-back that fails for good and a full load over a line that spoils two percent of answers. They leave two parts of the retry rule open. No case shows that a command whose answers fail exactly as often as its retries allow still gets through, with its own allowance, whether the answer is missing, has a bad CRC or comes from another address. No case covers a block write that runs out of retries either. Please cover both, including going on from the failed page, because these cases decide whether a bad line costs a load.

The declared slots show two tests about a bad line. aSpoiledReadBackStopsBeforeTheChecksumErase covers a failure that ends the load while it reads back, and aFullImageLoadsOverALineThatSpoilsTwoPercent covers a load that survives random faults. Neither name promises anything about the exact number of retries, nor about a failure while pages are still being written.

The loader has a firm rule for this. A command whose answer fails on the line is placed again up to kFlashRetries times, which is 3, and missing answers, bad CRCs and answers from another address all count as such failures. The loader also promises that a transfer that fails before the checksum erase can be resumed from the page where it stopped.

A random two percent fault rate is a weak way to pin that rule. Three failures in a row on one command are rare at that rate, so a loader that gave up after the second failure would probably still pass most of the time. A fault rule with probability 1.0 and a fixed count hits the limit on every run, so I use that.

The first new case spoils the first kFlashRetries answers to flash-block and then the first kFlashRetries answers to flash-read, on an image of one page. The fourth try of each command gets a good answer, so the load has to end with "Выполнено" and without any message. Spoiling two commands is deliberate. The failures add up to 6, which is more than one command may have, so the case passes only if the allowance belongs to the command and not to the whole transfer.

The numbers follow from the page size. One page is four blocks, so a clean load sends four flash-block requests and four flash-read requests. With three spoiled answers on each command, both counts become 7, flash-page stays at 1 and the loader's retries() is 6. If the allowance were shared by the transfer, the first failed read would already be the fourth failure, and the phase label would never reach "Выполнено".

The kind of failure should not matter, so I make it a data column with three rows: Silence, BadCrc and OtherAddress. I leave Garbage out, because random bytes before a valid answer might be skipped by the receiver, and then the exact retry count would not hold. Late is a different situation too, since the old answer can arrive while the next try is under way. Both would need their own expectations.

FaultKind has to travel through QFETCH, so I register it with Q_DECLARE_METATYPE at global scope. The alternative is an int column with a cast in the body, which needs no registration but hides the type in the table. I prefer the typed column. The Silence row is the slow one, because each missing answer costs the master its whole time-out, and for that reason the wait is twice kWait.

The second new case lets flash-block fail once more than the retries allow, with BadCrc and a count of kFlashRetries + 1. The image starts at 0x0200 and has 1024 bytes, so it fills pages 1 and 2. The load should stop on the first block of page 1 after 4 flash-block requests, with no flash-page and no flash-read request, and with the checksum still in place. The step label should then read "Страница 1 из 2, повторов: 3".

For the message I check only two fragments: the stage with its page, "Этап: запись, страница 1", and the statement that the checksum is not erased. The full wording of a write failure is not what this case is about, and pinning the headline would tie a retry test to a text that may change for other reasons. I also wait 300 ms before counting requests, so that a stray command sent after the stop would be noticed.

The same case then goes on with the resume button. The fault rule is used up by that point, so the line is sound. Nothing of page 1 has been written to flash, so the resumed load must send all 8 blocks of both pages, and both pages must match the image afterwards. The number of questions stays at 1, because going on does not ask again.

For the read-back failure I add one check next to the one that the resume button is enabled: resumePage() must be 1. The button alone says that some page can be resumed, not which one. The new write case makes the same check, so both phases pin the page, which for an image starting at 0x0200 is image page 1 and not the first page of the flash area.

A data-driven slot changes what two comments say. The class comment speaks of a fresh controller and window for each slot, and the comment at QTEST_MAIN says that init and cleanup run around each slot. With rows, Qt Test runs them around every row, and the new case depends on that, because fault rules left over from one row would distort the next. I correct both comments and extend the list of covered cases at the top. Everything here is test code that uses only calls the loader and the simulator already offer, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The load page against a simulated controller: a whole load, the question before it, a line that
-// spoils answers, a spoiled read-back and going on from its page, Cancel, an image with nothing to
-// load, the file dialog, a load without a link, and closing the window during a transfer.
+// spoils answers, answers spoiled as often as the retries allow, a spoiled read-back or block write
+// and going on from its page, Cancel, an image with nothing to load, the file dialog, a load
+// without a link, and closing the window during a transfer.
 #include <QtTest>
 
 #include <QFileDialog>
@@ -59,8 +60,12 @@
 
 }  // namespace
 
-// Each slot gets a fresh controller and window from init, and cleanup destroys them. Only dir_
-// lives across slots, so WriteFile's default name is overwritten test after test.
+// Lets a data table hold the kind of fault to inject.
+Q_DECLARE_METATYPE(kvn::sim::FaultKind)
+
+// Each slot, and each row of a slot with data, gets a fresh controller and window from init, and
+// cleanup destroys them. Only dir_ lives across slots, so WriteFile's default name is overwritten
+// test after test.
 class LoadPageTest : public QObject {
   Q_OBJECT
 
@@ -70,6 +75,9 @@
 
   void aLoadOfSeveralPagesEndsDoneWithTheImageInFlash();
   void aSpoiledReadBackStopsBeforeTheChecksumErase();
+  void aSpoiledBlockWriteStopsBeforeItsPageAndTheLoadGoesOnFromThere();
+  void answersSpoiledAsOftenAsTheRetriesAllowDoNotStopTheLoad_data();
+  void answersSpoiledAsOftenAsTheRetriesAllowDoNotStopTheLoad();
   void theQuestionsCancelSendsNothing();
   void theQuestionsEscapeAnswersCancel();
   void aFullImageLoadsOverALineThatSpoilsTwoPercent();
@@ -206,6 +214,8 @@
   auto* resume = Child<QPushButton>("resumeButton");
   QCOMPARE(resume->text(), QStringLiteral("Продолжить с этой страницы"));
   QVERIFY(resume->isEnabled());
+  // The image starts at 0x0200, so the page that failed is image page 1.
+  QVERIFY(page_->loader().resumePage() == 1);
   const std::size_t beforeResume = w_->controller.log().size();
   resume->click();
   QTRY_COMPARE_WITH_TIMEOUT(Text("phaseLabel"), QStringLiteral("Выполнено"), kWait);
@@ -218,6 +228,71 @@
   QCOMPARE(w_->messages.questions.size(), std::size_t{1});
   QTRY_VERIFY_WITH_TIMEOUT(w_->controller.device().checksumErased(), kWait);
   QVERIFY(!resume->isEnabled());
+}
+
+void LoadPageTest::aSpoiledBlockWriteStopsBeforeItsPageAndTheLoadGoesOnFromThere() {
+  // One spoiled answer more than the retries allow; after that the line is sound.
+  w_->controller.faults().add(sim::FaultRule{sim::FaultKind::BadCrc, "flash-block", 1.0, kFlashRetries + 1});
+  Image image;
+  image.Add(0x0200, 1024, 0x21);  // pages 1 and 2
+  page_->ChooseFile(WriteFile(image));
+  const std::size_t before = w_->controller.log().size();
+  Child<QPushButton>("loadButton")->click();
+
+  QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>("loadButton")->isEnabled(), kWait);
+  QCOMPARE(w_->messages.texts.size(), std::size_t{1});
+  const std::string& text = w_->messages.texts[0];
+  QVERIFY2(text.find("Этап: запись, страница 1") != std::string::npos, text.c_str());
+  QVERIFY2(text.find("Контрольная сумма не стёрта") != std::string::npos, text.c_str());
+  QCOMPARE(Text("stepLabel"), QStringLiteral("Страница 1 из 2, повторов: 3"));
+  // The pause lets any stray request reach the log before the requests are counted.
+  QTest::qWait(300);
+  auto requests = w_->requestsSince(before);
+  QCOMPARE(Count(requests, "flash-block"), std::size_t{kFlashRetries + 1});
+  QCOMPARE(Count(requests, "flash-page"), std::size_t{0});
+  QCOMPARE(Count(requests, "flash-read"), std::size_t{0});
+  QVERIFY(!w_->controller.device().checksumErased());
+  QVERIFY(page_->loader().resumePage() == 1);
+
+  // Page 1 never reached the flash, so going on sends all eight blocks of both pages.
+  const std::size_t beforeResume = w_->controller.log().size();
+  Child<QPushButton>("resumeButton")->click();
+  QTRY_COMPARE_WITH_TIMEOUT(Text("phaseLabel"), QStringLiteral("Выполнено"), kWait);
+  requests = w_->requestsSince(beforeResume);
+  QCOMPARE(Count(requests, "flash-block"), std::size_t{8});
+  QCOMPARE(w_->messages.questions.size(), std::size_t{1});
+  const std::vector<std::uint8_t> flash = w_->controller.device().flash();
+  for (const int page : {1, 2}) QVERIFY2(image.PageInFlash(page, flash), qPrintable(QString::number(page)));
+}
+
+void LoadPageTest::answersSpoiledAsOftenAsTheRetriesAllowDoNotStopTheLoad_data() {
+  QTest::addColumn<sim::FaultKind>("kind");
+  QTest::newRow("no answer") << sim::FaultKind::Silence;
+  QTest::newRow("bad CRC") << sim::FaultKind::BadCrc;
+  QTest::newRow("another address") << sim::FaultKind::OtherAddress;
+}
+
+void LoadPageTest::answersSpoiledAsOftenAsTheRetriesAllowDoNotStopTheLoad() {
+  QFETCH(sim::FaultKind, kind);
+  // The first block write and the first block read each use up their retries. Together that is
+  // more than one command may have, so the load ends only if every command has its own count.
+  w_->controller.faults().add(sim::FaultRule{kind, "flash-block", 1.0, kFlashRetries});
+  w_->controller.faults().add(sim::FaultRule{kind, "flash-read", 1.0, kFlashRetries});
+  Image image;
+  image.Add(0x0000, kFlashPageSize, 0x66);
+  page_->ChooseFile(WriteFile(image));
+  const std::size_t before = w_->controller.log().size();
+  Child<QPushButton>("loadButton")->click();
+  // A missing answer costs the master's whole time-out, hence the longer wait.
+  QTRY_COMPARE_WITH_TIMEOUT(Text("phaseLabel"), QStringLiteral("Выполнено"), 2 * kWait);
+  QVERIFY(w_->messages.texts.empty());
+  QCOMPARE(page_->loader().retries(), 2 * kFlashRetries);
+  const auto requests = w_->requestsSince(before);
+  // The page has four blocks; the spoiled tries come on top.
+  QCOMPARE(Count(requests, "flash-block"), std::size_t{4 + kFlashRetries});
+  QCOMPARE(Count(requests, "flash-page"), std::size_t{1});
+  QCOMPARE(Count(requests, "flash-read"), std::size_t{4 + kFlashRetries});
+  QVERIFY(image.PageInFlash(0, w_->controller.device().flash()));
 }
 
 void LoadPageTest::theQuestionsCancelSendsNothing() {
@@ -463,6 +538,7 @@
   QVERIFY(Count(w_->requestsSince(0), "flash-page") < 16);
 }
 
-// Builds the QApplication and runs every private slot in order, with init and cleanup around each.
+// Builds the QApplication and runs the test slots in order, with init and cleanup around each, or
+// around each row where a slot has data.
 QTEST_MAIN(LoadPageTest)
 #include "load_page_test.moc"
